The calendar tests never touch the moments where conversions usually go wrong. No case sits at the second a zone switches to or from summer time, and the repeated and skipped hours are untested. Zones ahead of UTC and offsets of half an hour are missing too. Breakdowns that fail are tried only at the far future end, and no test replaces the UTC breakdown or the way back in a fake table. Please cover these with known answers that do not depend on the machine, and keep every existing check as strict as it is.

The calendar half of the time table has three conversions: local breakdown, UTC breakdown, and local time back to seconds. What I want from the tests is known answers at the places where such conversions break. The header comment describes EST5EDT and gives its summer period in days, without the hour of the change. The last row of the table is the -1 row, which is a quiet winter instant on the last day of 1969.

The way back has a narrower gap. The loop sets `local.tm_isdst` to -1 before it calls `LocalToSeconds`, so the zone decides which offset applies. That is a good check wherever a local time happens exactly once. It says nothing about a caller that passes the flag it received, and it cannot be used in the hour that happens twice.

The autumn change in EST5EDT shows why. In 2023 it falls at second 1699164000. One second earlier the local time is 01:59:59 with the summer flag and an offset of -14400; at the change it is 01:00:00 with the flag at 0 and an offset of -18000. If I put 1699163999 into the existing loop, the record would go back with -1, and 01:59:59 on that day names two different seconds. The C library may choose either, so the row would test a choice that nobody promises.

For this reason I leave the existing loop's -1 check as it is and put the changes in a test of their own. A small helper breaks a second down, compares the whole record, and sends it back with the flag it came with. With that flag, 1699163999 and 1699164000 each have one correct answer. The helper also compares the record again after the return, because a record that is already normal should come back unchanged.

I considered a per-row marker that turns the -1 check off for ambiguous instants. That would keep everything in one table, but it adds a switch that weakens a check, and a later row could set it carelessly. Instead the ordinary rows now get both trips, with -1 and with their own flag, and after the -1 trip the record must match the expected split again. That last comparison also shows that the zone finds the correct flag by itself.

The change test needs both kinds of change and both hemispheres. A rule south of the equator has its summer period running across the new year, so code that assumes the start comes before the end passes for EST5EDT and fails there. In 2023 the southern zone leaves summer time at 1680364800 and enters it again at 1696089600. In both cases UTC is still on the previous calendar day, so the date has to move along with the hour.

I write the two new zones as POSIX TZ strings with their rules included. A named zone would probably work on most machines, but its answer would depend on the installed zone files. `IST-5:30` is fixed at 19800 seconds east, and the sign in the string is opposite to the sign of `tm_gmtoff`, which is a good reason to test a zone ahead of UTC. The southern string gives the October and April Sundays and the 03:00 end explicitly.

In the main table these zones add crossings that the -1 row does not have. Second 4102444799 is still 2099-12-31 in UTC, yet it is 05:29:59 on 2100-01-01 in the half-hour zone, with `yearDay` 0 and a Friday. Second 1689000000 is 14:40 on 10 July in UTC and 00:40 on 11 July in the southern winter. An implementation that shifts only the hour and leaves the day, weekday or day of the year alone fails these rows.

The repeated and the skipped hour deserve direct cases, because there the flag changes the result. For 01:30 on 5 November, flag 1 means 05:30 UTC, second 1699162200, and flag 0 means 06:30 UTC, second 1699165800. For 02:30 on 12 March, a time that no clock shows, flag 0 reads it as EST and gives 1678606200, normalised to 03:30 in summer time. Flag 1 reads it as EDT and gives 1678602600, normalised to 01:30 in winter time. I leave -1 out of these cases, since the choice is then the library's own.

The normalising test covers a day that is too large: January 61st becomes March 1st, with a `tm_yday` of 60. Nothing there goes below zero. Reusing the record with hour 0 and second -1 makes it borrow back across midnight into the leap day. The expected second is 1709251200 plus 18000 minus 1, that is 1709269199, and the whole split can be compared, including Thursday and `yearDay` 59.

The failure test calls both breakdowns with `INT64_MAX` only. A negative count of the same size also gives a year that does not fit an int, so the same promise of false and a zero-filled record applies. A loop over both ends keeps the present checks and their planted non-zero fields, and repeats them for `INT64_MIN`. The planted values must be set inside the loop; otherwise the second pass would find zeros that the first pass left.

On the fake side, a table can replace the conversions as well as the clocks, and I want to see each one reached. Fakes whose answers differ, adding 1 for the local breakdown and 2 for the UTC one, reveal a call that goes to the wrong entry. The fake way back also alters `tm_mday`, so the test sees that the caller's own record is passed on. The existing broken fake covers only the local breakdown, although the header promises a zero-filled record for UTC too, so the same failing function can serve both entries.

The test of local time under a fake wall clock reads hour 17 for a winter instant. Moving the clock over the autumn change there checks `LocalBreakdownNow` together with the zone: at 1699163999 and 1699164000 the hour is 1 both times, while the flag goes from 1 to 0. Comparing the hour alone would hide a stale zone state, so the flag has to be part of the check.

Only tests change, so no caller sees a difference. All expected values follow from the zone rules and calendar arithmetic, not from the output of a run. The one assumption about the platform is that the way back honours an explicit flag as `mktime` does in the usual C libraries. The header describes it as `mktime`, so I consider that part of what these tests should hold it to.

@@ -1,7 +1,8 @@
 // The time stand-in: the host's clocks against the system's, breakdowns and
-// their way back in fixed zones (known answers from the tz rules: EST5EDT is
-// UTC-5, UTC-4 from the second Sunday of March to the first of November),
-// and a fake table reaching every reading of time.
+// their way back in fixed zones, also at the seconds where a zone changes
+// (known answers from the tz rules: EST5EDT is UTC-5, UTC-4 from 02:00 on the
+// second Sunday of March to 02:00 on the first of November), and a fake table
+// reaching every reading of time and every conversion.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,22 @@
     EXPECT_EQ(t.tm_yday, s.yearDay) << seconds;
     EXPECT_EQ(t.tm_isdst, s.dst) << seconds;
     EXPECT_EQ(t.tm_gmtoff, s.offset) << seconds;
+}
+
+// Zones written out with their rules, so that no answer rests on the host's zone files. The first
+// is five and a half hours ahead of UTC all year. The second lies south of the equator: UTC+10, and
+// UTC+11 from 02:00 on the first Sunday of October to 03:00 on the first Sunday of April.
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Expects `local` of `seconds` in the zone TZ names, and the same second from the record sent back
+// with the dst flag it came with, which tells the two passes of a repeated hour apart.
+void ExpectLocalRoundTrip(int64_t seconds, const Split& local) {
+    std::tm t{};
+    ASSERT_TRUE(pf::LocalBreakdown(seconds, &t)) << seconds;
+    ExpectSplit(t, local, seconds);
+    EXPECT_EQ(pf::LocalToSeconds(&t), seconds);
+    ExpectSplit(t, local, seconds);  // it was normal already
 }
 
 TEST(Time, BreakdownsAndBackGiveTheKnownAnswersOfTheirZone) {
@@ -71,6 +88,19 @@
          -1,
          {1969, 12, 31, 18, 59, 59, 3, 364, 0, -18000},
          {1969, 12, 31, 23, 59, 59, 3, 364, 0, 0}},
+        // Ahead of UTC the local day, and once the year, is the next one already.
+        {kHalfHourZone,
+         4102444799,
+         {2100, 1, 1, 5, 29, 59, 5, 0, 0, 19800},
+         {2099, 12, 31, 23, 59, 59, 4, 364, 0, 0}},
+        {kSouthernZone,
+         1700000000,
+         {2023, 11, 15, 9, 13, 20, 3, 318, 1, 39600},
+         {2023, 11, 14, 22, 13, 20, 2, 317, 0, 0}},
+        {kSouthernZone,
+         1689000000,
+         {2023, 7, 11, 0, 40, 0, 2, 191, 0, 36000},
+         {2023, 7, 10, 14, 40, 0, 1, 190, 0, 0}},
     };
     for (const auto& c : kCases) {
         const ovtest::ScopedEnv zone("TZ", c.tz);  // read again at each breakdown
@@ -83,6 +113,69 @@
         // The record just broken down goes back through the same zone, so the round trip must end
         // at the starting second.
         EXPECT_EQ(pf::LocalToSeconds(&local), c.seconds) << c.tz;
+        ExpectSplit(local, c.local, c.seconds);  // the zone found the flag again
+        ExpectLocalRoundTrip(c.seconds, c.local);
+    }
+}
+
+TEST(Time, AZoneChangesAtTheVerySecondOfItsRule) {
+    // `change` is the first second of the new offset: `before` is the local time one second
+    // earlier, `after` the local time at it. Clocks go forward over an hour or back through one.
+    const struct {
+        const char* tz;
+        int64_t change;
+        Split before, after;
+    } kChanges[] = {
+        {"EST5EDT",
+         1678604400,  // 2023-03-12 07:00 UTC
+         {2023, 3, 12, 1, 59, 59, 0, 70, 0, -18000},
+         {2023, 3, 12, 3, 0, 0, 0, 70, 1, -14400}},
+        {"EST5EDT",
+         1699164000,  // 2023-11-05 06:00 UTC
+         {2023, 11, 5, 1, 59, 59, 0, 308, 1, -14400},
+         {2023, 11, 5, 1, 0, 0, 0, 308, 0, -18000}},
+        {kSouthernZone,
+         1680364800,  // 2023-04-01 16:00 UTC
+         {2023, 4, 2, 2, 59, 59, 0, 91, 1, 39600},
+         {2023, 4, 2, 2, 0, 0, 0, 91, 0, 36000}},
+        {kSouthernZone,
+         1696089600,  // 2023-09-30 16:00 UTC
+         {2023, 10, 1, 1, 59, 59, 0, 273, 0, 36000},
+         {2023, 10, 1, 3, 0, 0, 0, 273, 1, 39600}},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.tz);
+        const ovtest::ScopedEnv zone("TZ", c.tz);
+        ExpectLocalRoundTrip(c.change - 1, c.before);
+        ExpectLocalRoundTrip(c.change, c.after);
+    }
+}
+
+TEST(Time, TheDstFlagDecidesInTheRepeatedAndTheSkippedHour) {
+    const ovtest::ScopedEnv zone("TZ", "EST5EDT");
+    // All at half past the hour in 2023. 01:30 on November 5th comes twice; 02:30 on March 12th
+    // never comes, so it is read by the flag's offset and normalised to a time that does.
+    const struct {
+        int month, day, hour, dst;
+        int64_t seconds;
+        int hourAfter, dstAfter;
+    } kCases[] = {
+        {11, 5, 1, 1, 1699162200, 1, 1},   // 05:30 UTC
+        {11, 5, 1, 0, 1699165800, 1, 0},   // 06:30 UTC
+        {3, 12, 2, 0, 1678606200, 3, 1},   // 07:30 UTC
+        {3, 12, 2, 1, 1678602600, 1, 0},   // 06:30 UTC
+    };
+    for (const auto& c : kCases) {
+        std::tm t{};
+        t.tm_year = 2023 - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = 30;
+        t.tm_isdst = c.dst;
+        EXPECT_EQ(pf::LocalToSeconds(&t), c.seconds);
+        EXPECT_EQ(t.tm_hour, c.hourAfter) << c.seconds;
+        EXPECT_EQ(t.tm_isdst, c.dstAfter) << c.seconds;
     }
 }
 
@@ -100,18 +193,25 @@
     EXPECT_EQ(t.tm_mon + 1, 3);
     EXPECT_EQ(t.tm_mday, 1);
     EXPECT_EQ(t.tm_yday, 60);
+    // One second before that day's midnight borrows all the way back to the leap day.
+    t.tm_hour = 0;
+    t.tm_sec = -1;
+    EXPECT_EQ(pf::LocalToSeconds(&t), 1709251200 + 5 * 3600 - 1);
+    ExpectSplit(t, {2024, 2, 29, 23, 59, 59, 4, 59, 0, -18000}, 1709251200 + 5 * 3600 - 1);
 }
 
 TEST(Time, ABreakdownThatCannotBeHadIsFalseAndZeroFilled) {
     std::tm t{};
-    // A non-zero field left in the record shows whether the failed call really clears it; tm_mday
-    // plays the same part for the local breakdown below.
-    t.tm_year = 99;
-    EXPECT_FALSE(pf::UtcBreakdown(INT64_MAX, &t));  // the year leaves an int
-    EXPECT_EQ(t.tm_year, 0);
-    t.tm_mday = 7;
-    EXPECT_FALSE(pf::LocalBreakdown(INT64_MAX, &t));
-    EXPECT_EQ(t.tm_mday, 0);
+    for (const int64_t seconds : {INT64_MAX, INT64_MIN}) {  // the year leaves an int at either end
+        // A non-zero field left in the record shows whether the failed call really clears it;
+        // tm_mday plays the same part for the local breakdown below.
+        t.tm_year = 99;
+        EXPECT_FALSE(pf::UtcBreakdown(seconds, &t)) << seconds;
+        EXPECT_EQ(t.tm_year, 0) << seconds;
+        t.tm_mday = 7;
+        EXPECT_FALSE(pf::LocalBreakdown(seconds, &t)) << seconds;
+        EXPECT_EQ(t.tm_mday, 0) << seconds;
+    }
 }
 
 TEST(Time, TheHostsClocksAreTheSystemsAndSleepsLastTheirTime) {
@@ -175,6 +275,31 @@
     EXPECT_NE(pf::MonotonicNanoseconds(), gMonotonic.load());
 }
 
+TEST(Time, AFakeTableReachesTheConversionsBothWays) {
+    // Each fake answers differently, so a call that lands in the wrong entry shows.
+    const ovtest::ScopedTime fake([](pf::TimeCalls& c) {
+        c.localBreakdown = [](int64_t seconds, std::tm* out) {
+            out->tm_sec = int(seconds) + 1;
+            return true;
+        };
+        c.utcBreakdown = [](int64_t seconds, std::tm* out) {
+            out->tm_sec = int(seconds) + 2;
+            return true;
+        };
+        c.localToSeconds = [](std::tm* tm) {
+            tm->tm_mday = 9;  // the caller's own record is normalised
+            return int64_t{tm->tm_sec} * 10;
+        };
+    });
+    std::tm t{};
+    ASSERT_TRUE(pf::LocalBreakdown(20, &t));
+    EXPECT_EQ(t.tm_sec, 21);
+    ASSERT_TRUE(pf::UtcBreakdown(30, &t));
+    EXPECT_EQ(t.tm_sec, 32);
+    EXPECT_EQ(pf::LocalToSeconds(&t), 320);
+    EXPECT_EQ(t.tm_mday, 9);
+}
+
 // One rule for local time: the zone TZ names, also while a fake wall clock
 // is installed; a test that wants UTC stamps fakes the local breakdown too.
 TEST(Time, LocalTimeIsTheZonesUnderAFakeWallClockUnlessTheTableSaysUtc) {
@@ -188,6 +313,16 @@
             [](pf::TimeCalls& c) { c.wallNanoseconds = [] { return gWall.load(); }; });
         ASSERT_TRUE(pf::LocalBreakdownNow(&t));
         EXPECT_EQ(t.tm_hour, 17);  // EST
+        // The clock moves over the end of summer time: the hour is 1 on both sides, the flag is not
+        // the same.
+        gWall = 1699163999 * pf::kNanosecondsPerSecond;
+        ASSERT_TRUE(pf::LocalBreakdownNow(&t));
+        EXPECT_EQ(t.tm_hour, 1);
+        EXPECT_EQ(t.tm_isdst, 1);
+        gWall = 1699164000 * pf::kNanosecondsPerSecond;
+        ASSERT_TRUE(pf::LocalBreakdownNow(&t));
+        EXPECT_EQ(t.tm_hour, 1);
+        EXPECT_EQ(t.tm_isdst, 0);
     }
     {
         // This fake also supplies the breakdown, so the hour is 22 with offset 0 although TZ still
@@ -205,6 +340,7 @@
             out->tm_year = 123;  // a half-written record
             return false;
         };
+        c.utcBreakdown = c.localBreakdown;
     });
     // Both the caller's old hour and the year the fake wrote before failing must be gone, so the
     // record has to be cleared after the failed call, not just before it.
@@ -213,6 +349,10 @@
     EXPECT_FALSE(pf::LocalBreakdownNow(&t));
     EXPECT_EQ(t.tm_year, 0);
     EXPECT_EQ(t.tm_hour, 0);
+    t.tm_hour = 9;
+    EXPECT_FALSE(pf::UtcBreakdown(0, &t));  // held to the same rule
+    EXPECT_EQ(t.tm_year, 0);
+    EXPECT_EQ(t.tm_hour, 0);
 }
 
 }  // namespace OVTEST_FILE
